The scene tests barely check which component wins when several compete. The scene they load puts the camera with the higher depth first, so choosing a camera by depth and choosing it by position look the same. Extend the tests so that depth is shown to decide, with the first of equal depths winning, and so that disabled and inactive cameras are passed over. Also check that the first active light and the first active fog in scene order are the ones used. A wrong choice here would render a level from the wrong view or in the wrong light.

The existing scene test loads kWorld, collects a WorldScan, asserts that it holds two cameras, and expects mainCamera() to return the one on "Main". That looks like a check of the selection rule, but it is not one. The comment above kWorld says that Main comes before Other and also has the higher depth. Position and depth therefore point to the same camera, and the assertion cannot tell which of them decided.

A concrete case shows the gap. Suppose mainCamera() returned cameras.front() and ignored depth altogether. With kWorld it would return "Main", and the present expectation would pass. In a scene whose cameras have depths 1, 5 and 5 in that order, the same faulty rule returns the camera of depth 1, while the right answer is the first one of depth 5. The second scene has to be shaped like that.

The intended rules are already written down in the headers. WorldScan describes mainCamera() as the highest depth, the first of equals. Camera says that the enabled camera with the highest depth draws the frame, and that Camera::Main() returns it or null. Light and Fog each say that the first enabled one of the loaded scenes applies. I can base every expectation on those statements and need not guess at how the selection is implemented.

I prefer a separate scene to changing kWorld. The existing test depends on kWorld's order, because it reaches the last object as the last root and reads the second camera's clear mode by index. Swapping its cameras would improve one check and disturb others that have nothing to do with selection. A small scene called kRivals, holding only competing components, keeps the purpose clear, and the comment above kWorld can say where the rule is really tested.

The order within kRivals matters. An inactive camera of depth 9 comes first, then Low with depth 1, High with depth 5 and Equal with depth 5. Taking the first running camera gives Low, and taking the last gives Equal. A comparison that lets a later camera of equal depth replace the earlier one also gives Equal. Forgetting the active flag gives Off. Only the documented rule gives High, so each of these plausible mistakes fails with a different name in the message.

The rule also has to hold when the world changes. If High's component is disabled, Equal should take over. If High is enabled again, it should win once more, even though it is now the most recently enabled camera. That last step separates scene order from the order in which components were switched on. Activating Off should then hand the frame to depth 9. With every camera disabled or inactive, Camera::Main() should be null, as its comment promises. I do not ask the same of mainCamera() on an empty scan, because only Camera::Main() mentions null explicitly.

Both ways of asking deserve checks. Camera::Main() and WorldScan::Collect().mainCamera() probably share their code, but a caller may use either, and they must not disagree. The new camera test asks both at the start and after High is disabled. The existing test also gains a comparison of Camera::Main() with the camera from its scan, which costs one line. A scan is a snapshot, so after each change the test has to collect a new one instead of asking the old one again.

Lights and fogs have no depth, so scene order is the whole rule. Two of each are enough: Sun before Moon, and Haze before Smoke. Switching the first object off should bring in the second, and switching it back on should restore the first. Here I deactivate the objects instead of disabling the components, which also covers the other way in which a component stops running. GameObject::Find returns active objects only, so the test has to keep the pointers to Sun and Haze from before they are switched off.

Comparing raw pointers would make a failure hard to read, since it would print two addresses. I want the checks to compare object names, with a fixed word for a null result, so that a wrong choice reads as "Low" against "High" and a missing component does not crash the test. A small static helper in the fixture does this. It takes a const Component pointer, so one function serves cameras, lights and fogs.

Nothing in the program itself has to change, and no present check is loosened. The new tests write W.json through the same fixture, load it with LoadSceneNow and step one frame, just as the existing scene test does. The description at the top of the file should mention that the scene tests now also cover the choice between competing components, so that a reader knows where to look for it.

@@ -2,7 +2,8 @@
  * Checks that scene JSON turns into working camera, light, fog, mesh and terrain components, and
  * that mesh data is sound whether built in code or read from glTF. The scene tests write W.json
  * into a per-test assets folder, load it through SceneManager and inspect the resulting
- * components, partly through a WorldScan snapshot. The mesh tests need no scene or engine: they
+ * components, partly through a WorldScan snapshot. Where several cameras, lights or fogs compete,
+ * they also check which one is used. The mesh tests need no scene or engine: they
  * call the shape builders or the loader directly and check sizes, winding and normals. Refused
  * input is judged mainly by its error text, which has to name the culprit.
  */
@@ -59,13 +60,18 @@
     // closed at the end of the statement, so the file is complete before a load reads it.
     std::ofstream(dir / "scenes" / "W.json") << R"({"objects": [)" << objects << "]}";
   }
+  // The name of the component's object, so that a wrong choice shows up by name in the failure.
+  static std::string NameOf(const Component* component) {
+    return component ? component->gameObject().name : "none";
+  }
 
   fs::path dir;
   Engine engine;
 };
 
 // Level has to stay the last object, because the first test reaches it as the last root. Main
-// comes before Other and also has the higher depth.
+// comes before Other and also has the higher depth, so this scene cannot show which of the two
+// decides; kRivals below does.
 constexpr const char* kWorld = R"(
   {"name": "Main", "components": [{"type": "Camera", "fieldOfView": 50, "farClip": 800, "depth": 2,
                                    "skyTopColor": "#2050A0", "clearMode": "Sky"}]},
@@ -89,6 +95,7 @@
   Camera* main = scan.mainCamera();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->gameObject().name, "Main");
+  EXPECT_EQ(Camera::Main(), main);
   EXPECT_FLOAT_EQ(main->fieldOfView, 50);
   EXPECT_FLOAT_EQ(main->farClip, 800);
   EXPECT_EQ(main->clearMode, CameraClear::Sky);
@@ -129,6 +136,70 @@
   EXPECT_FLOAT_EQ(ground->loaded()->extent().sizeX, 40);
   // A scan is a snapshot, so the newly active terrain shows up only in a fresh one.
   EXPECT_EQ(WorldScan::Collect().terrains.size(), 1u);
+}
+
+// Several candidates for each role. High is not the first running camera, Equal shares its depth,
+// and Off would beat both if it were active. Off has to stay the first object, because the camera
+// test reaches it as the first root.
+constexpr const char* kRivals = R"(
+  {"name": "Off", "active": false, "components": [{"type": "Camera", "depth": 9}]},
+  {"name": "Low", "components": [{"type": "Camera", "depth": 1}]},
+  {"name": "High", "components": [{"type": "Camera", "depth": 5}]},
+  {"name": "Equal", "components": [{"type": "Camera", "depth": 5}]},
+  {"name": "Sun", "components": [{"type": "Light"}]},
+  {"name": "Moon", "components": [{"type": "Light"}]},
+  {"name": "Haze", "components": [{"type": "Fog"}]},
+  {"name": "Smoke", "components": [{"type": "Fog"}]}
+)";
+
+TEST_F(WorldComponentsTest, DepthPicksTheCameraAndTheFirstOfEqualsWins) {
+  WriteScene(kRivals);
+  ASSERT_EQ(SceneManager::LoadSceneNow("W"), std::nullopt);
+  engine.Step();
+
+  const WorldScan scan = WorldScan::Collect();
+  ASSERT_EQ(scan.cameras.size(), 3u);  // all but Off
+  Camera* high = scan.mainCamera();
+  ASSERT_EQ(NameOf(high), "High");
+  EXPECT_EQ(NameOf(Camera::Main()), "High");
+
+  high->SetEnabled(false);
+  EXPECT_EQ(NameOf(WorldScan::Collect().mainCamera()), "Equal");
+  EXPECT_EQ(NameOf(Camera::Main()), "Equal");
+  // Scene order settles the tie, not which camera was switched on first.
+  high->SetEnabled(true);
+  EXPECT_EQ(NameOf(Camera::Main()), "High");
+
+  GameObject* off = high->gameObject().scene()->roots().front();
+  ASSERT_EQ(off->name, "Off");
+  off->SetActive(true);
+  EXPECT_EQ(NameOf(Camera::Main()), "Off");
+
+  off->SetActive(false);
+  for (Camera* camera : scan.cameras) camera->SetEnabled(false);
+  EXPECT_EQ(NameOf(Camera::Main()), "none");
+}
+
+TEST_F(WorldComponentsTest, TheFirstActiveLightAndFogInSceneOrderApply) {
+  WriteScene(kRivals);
+  ASSERT_EQ(SceneManager::LoadSceneNow("W"), std::nullopt);
+  engine.Step();
+
+  EXPECT_EQ(NameOf(Light::Main()), "Sun");
+  EXPECT_EQ(NameOf(Fog::Main()), "Haze");
+  // Find skips inactive objects, so both pointers are taken before anything is switched off.
+  GameObject* sun = GameObject::Find("Sun");
+  GameObject* haze = GameObject::Find("Haze");
+  ASSERT_NE(sun, nullptr);
+  ASSERT_NE(haze, nullptr);
+  sun->SetActive(false);
+  haze->SetActive(false);
+  EXPECT_EQ(NameOf(Light::Main()), "Moon");
+  EXPECT_EQ(NameOf(Fog::Main()), "Smoke");
+  sun->SetActive(true);
+  haze->SetActive(true);
+  EXPECT_EQ(NameOf(Light::Main()), "Sun");
+  EXPECT_EQ(NameOf(Fog::Main()), "Haze");
 }
 
 TEST_F(WorldComponentsTest, BadFilesAndValuesRefuseTheSceneNamingThem) {
